The object and array branches of the JSON dump each carry their own copy of the rules for commas, line breaks and closing brackets, and every nested call has to pass the pretty flag, the depth and the output string along. Changing the layout means making the same change in two places and keeping the two in step. Please restructure the value writing so that the layout rules for both kinds of container are stated once. The text that JSON_Dump returns must stay byte for byte the same, in compact and in pretty form, including for empty and nested containers.

The function write walks a Value recursively and appends its text to out. It takes four parameters, and three of them, pretty, depth and out, have to be handed on at every level of nesting. Each recursive call repeats pretty and out and passes depth + 1, and so does each call to newline before an element. None of this says anything about the value being written.

The larger awkwardness is that the layout is written out twice. The obj_type branch has a local flag first that decides whether a comma is needed, then calls newline at depth + 1. The array_type branch decides the same thing with i > 0 and makes the same newline call. At the end, both branches test whether the container is empty, call newline at the outer depth if it is not, and append the closing bracket. These are the same rules in two spellings.

That duplication is harmless only as long as nobody touches it. Anyone who changes the rule for empty containers or the point where a line break falls has to find both branches and translate the change between a flag and an index. If one branch is missed, objects and arrays come out in different layouts, and both forms still parse, so a test that only reads the text back does not notice.

What I want is a small class, Writer, local to the unnamed namespace. It holds pretty_, depth_ and out_ as members, so write keeps a single parameter, the value. The layout becomes four short operations: open appends the bracket and goes one level deeper, next_element places the comma and the line break, write_key adds a member's name and the colon, and close comes back a level and appends the closing bracket. The two branches then only say what they contain.

I consider a plain struct bundling pretty, depth and out, passed by reference. It would shorten the signatures, but the comma and closing rules would still sit in both branches, which is the part that matters. I also consider one helper template that takes the brackets and a callable for each element. That does remove the duplication, but the object branch then needs a lambda that writes the key and calls write again, and this reads worse than a loop with two calls in it.

The comma decision needs some state, because next_element does not know the loop it is called from. I use one flag, empty_, which is true while the innermost open container has no element yet. open sets it to true, and next_element writes a comma only when it is false, then sets it to false. close reads the same flag to decide on the line break, so neither branch has to ask obj.empty() or arr.empty() any more.

A single flag looks wrong for nested containers at first, since opening an inner one overwrites what was known about the outer one. A stack of flags would solve that, but it is not needed. A nested container is written only after next_element has run for its parent, so the parent is certainly not empty by the time the inner one closes. It is therefore enough for close to set empty_ to false as its last step, which restores the right answer for the parent.

Take an array that holds an empty array and the integer 1, in compact form. Today the outer branch appends the opening bracket, the inner call appends [], and i > 0 gives a comma before the 1, so the text is [[],1]. With Writer, the inner open sets empty_ to true and the inner close sets it to false, so the second next_element writes the comma and the text is again [[],1]. Without that last assignment in close it would be [[]1], which is not JSON, so this is the case I most want covered.

Now take an object whose only member a is an empty array, in pretty form. The present code writes the opening brace, a line break with 4 spaces, the quoted key, a colon and a space, then [] with no break inside, then a line break with no indentation and the closing brace. In the new form, depth_ is 1 when the key is written and 2 inside the array. The array's close brings it back to 1 and finds empty_ true, so it adds no break. The object's close brings depth_ to 0, finds empty_ false and adds the final line break. The bytes are the same.

The order inside close matters. depth_ has to be decremented before newline is called, because the closing bracket is aligned with the line that opened the container, not with its elements. The present code gets this by calling newline with depth rather than depth + 1. In the same way, open has to increment depth_ before the first next_element, so that elements are indented one level deeper than their container.

The scalar branches change only in that they append to out_ instead of out. Secure strings still go to devhost::write_secure_string with the same output string. That matters because each host decides what that function writes: the minimal host passes the characters to write_json_string, while the development host writes a fixed mask. write_real can stay a free function, since it needs only the number and the string and has no interest in the layout.

For callers, the signature of JSON_Dump stays as it is. It constructs a Writer on its local string and calls write once, with depth_ starting at 0 just as the literal 0 does now. A Writer lives for one dump only, so no state carries over from one call to the next. If an append throws, the string and the Writer are both discarded together, so a half-updated depth_ or empty_ can never be observed.

I keep the recursion. An explicit stack would need a record of iterators for objects and another for arrays, and that would bury the layout rules again, just after they have been gathered in one place. The comments move along with the rules they describe: the remark about empty containers goes to close and now covers {} and [] together, and the one about 4 spaces per level stays with newline.

Tests should pin exact text rather than parse the result, because the risk lies in commas and whitespace. I would check, in both forms, an empty object and an empty array at the top level, an empty container followed by a sibling, an empty container as the last element, and an object inside an array inside an object. A scalar at the top level belongs there too, since it never passes through open or close. All of these expectations hold for the present code as well, so the same tests can be run before and after the restructuring.

@@ -81,76 +81,123 @@
   out += text;
 }
 
+// Writes one value and all it holds.  The layout of objects and arrays alike (commas, line
+// breaks, spacing) is decided in the private functions; write only says what comes next.
+class Writer
+{
+public:
+  Writer(bool pretty, std::string& out) : pretty_(pretty), depth_(0), empty_(true), out_(out) {}
+
+  void write(const Value& v);
+
+private:
+  void open(char bracket);
+  void next_element();
+  void write_key(const std::string& key);
+  void close(char bracket);
+  void newline();
+
+  const bool pretty_;
+  // The number of containers now open.
+  int depth_;
+  // Whether the innermost open container has no element yet.
+  bool empty_;
+  std::string& out_;
+};
+
+// Starts an object or array.
+void Writer::open(char bracket)
+{
+  out_ += bracket;
+  ++depth_;
+  empty_ = true;
+}
+
+// Goes before each element of an array and each member of an object.
+void Writer::next_element()
+{
+  if (!empty_)
+    out_ += ',';
+  empty_ = false;
+  newline();
+}
+
+// Starts an object member; its value is to follow.
+void Writer::write_key(const std::string& key)
+{
+  next_element();
+  devhost::write_json_string(key.data(), key.size(), out_);
+  out_ += pretty_ ? ": " : ":";
+}
+
+// Ends the innermost object or array.
+void Writer::close(char bracket)
+{
+  --depth_;
+  // An empty container is written as {} or [] with no line break inside, even when pretty.
+  if (!empty_)
+    newline();
+  out_ += bracket;
+  // Any container around this one now has an element: this one.
+  empty_ = false;
+}
+
 // Pretty output starts each line indented 4 spaces per depth level; compact output adds nothing.
-void newline(bool pretty, int depth, std::string& out)
-{
-  if (!pretty)
+void Writer::newline()
+{
+  if (!pretty_)
     return;
-  out += '\n';
-  out.append(static_cast<std::size_t>(depth) * 4, ' ');
-}
-
-void write(const Value& v, bool pretty, int depth, std::string& out)
+  out_ += '\n';
+  out_.append(static_cast<std::size_t>(depth_) * 4, ' ');
+}
+
+void Writer::write(const Value& v)
 {
   switch (v.type())
   {
     case obj_type:
     {
       const Object& obj = v.get_obj();
-      out += '{';
-      bool first = true;
+      open('{');
       // Members come out in the order the Object iterates them.
       for (const Object::value_type& member : obj)
       {
-        if (!first)
-          out += ',';
-        first = false;
-        newline(pretty, depth + 1, out);
-        devhost::write_json_string(member.first.data(), member.first.size(), out);
-        out += pretty ? ": " : ":";
-        write(member.second, pretty, depth + 1, out);
+        write_key(member.first);
+        write(member.second);
       }
-      // An empty object is written as {} with no line break inside, even when pretty.
-      if (!obj.empty())
-        newline(pretty, depth, out);
-      out += '}';
+      close('}');
       break;
     }
     case array_type:
     {
       const Array& arr = v.get_array();
-      out += '[';
-      for (std::size_t i = 0; i < arr.size(); ++i)
+      open('[');
+      for (const Value& element : arr)
       {
-        if (i > 0)
-          out += ',';
-        newline(pretty, depth + 1, out);
-        write(arr[i], pretty, depth + 1, out);
+        next_element();
+        write(element);
       }
-      // An empty array is likewise written as [].
-      if (!arr.empty())
-        newline(pretty, depth, out);
-      out += ']';
+      close(']');
       break;
     }
     case str_type:
-      devhost::write_json_string(v.get_str().data(), v.get_str().size(), out);
+      devhost::write_json_string(v.get_str().data(), v.get_str().size(), out_);
       break;
     // Secure strings are written by write_secure_string, not escaped here.
     case secure_str_type:
-      devhost::write_secure_string(v.get_secure_str(), out);
+      devhost::write_secure_string(v.get_secure_str(), out_);
       break;
     case bool_type:
-      out += v.get_bool() ? "true" : "false";
+      out_ += v.get_bool() ? "true" : "false";
       break;
     case int_type:
-      out += std::to_string(v.get_int64());
+      out_ += std::to_string(v.get_int64());
       break;
     case real_type:
-      write_real(v.get_real(), out);
+      write_real(v.get_real(), out_);
       break;
     case null_type:
-      out += "null";
+      out_ += "null";
       break;
   }
 }
@@ -160,7 +207,7 @@
 std::string JSON_Dump(const Value& v, bool pretty)
 {
   std::string out;
-  write(v, pretty, 0, out);
+  Writer(pretty, out).write(v);
   return out;
 }
 
